The ranked client tests make the reader dig for what they are about. Asking for a ticket is written as three nested calls with two variables declared beforehand. In the first test those same two variables also serve both the granted and the refused request. On the board's side, an answer's status, its body and the JSON content type are set in separate statements, repeated from handler to handler. We want each test to read plainly as what the board answers and what the client makes of it. All existing checks, expected values and time bounds must stay.

The tests that call `ReadTicket` all have the same shape. A `Ticket` and a `Problem` are declared, and then an assertion wraps `ReadTicket(http.Wait(http.Send(TicketRequest(base, "normal"))), &ticket, &problem)`. The reader has to unpick it from the inside: build a request, queue it, wait for the response, and read that response into one of two out-parameters. The interesting part, which is whether a ticket was read, is the outermost word of a long line.

`TicketsAndTheirRefusals` shows the cost best. It needs a comment to explain what `Send`, `Wait` and `ReadTicket` do before the first assertion makes sense. It then reuses the same `ticket` and `problem` for the second request. When the refused request is read, `ticket` still holds the values of the granted one, and `problem` is the object already passed to the first read. The checks are right today, but a reader has to work out which request each variable belongs to at each line.

The handlers have a matching awkwardness on the server side. A typical one sets `res.status = 202`, then calls `res.set_content` with a raw JSON string and the literal `"application/json"`. In the longer answers that literal lands on a line of its own below the JSON. The 429 branch also puts the `Retry-After` header between the status and the body, so one answer is spread over three statements.

I treat both as one problem, because both hide the two facts each test is about: what the board says and what the client makes of it. The remedy is a small helper for each direction, placed just after `MsSince`, ahead of the fixture. They have to be free functions rather than fixture members, at least on the asking side, because `NothingListening` is a plain `TEST` that runs without `FakeBoard` and asks for a ticket as well.

For asking, `AskTicket` takes the client, the base address and the mode, and returns a `TicketAnswer` holding `read`, `ticket` and `problem`. I considered returning a `std::optional<Ticket>`, but that would lose the `Problem`, and the refusal tests are mostly about the problem's `code` and `retryAfterSeconds`. A `std::variant` would keep both, but each access would need an unpacking call, and that brings back the noise I want to be rid of. A plain struct lets an assertion say `refused.problem.code` directly.

The explanation of how `Send` and `Wait` work together moves to `AskTicket`, where those calls now live. Inside it I give the response a name before passing it to `ReadTicket`, so that the nesting is not merely relocated. The same client functions run in the same order, so these tests exercise the same client code as before.

For answering, `AnswerJson` takes the response, a status and a body, and sets the content type itself. The parameter is named `body` rather than something that promises valid JSON, because `AnswersNotUnderstood` deliberately sends `not json` and an HTML page under that content type. The helper neither parses nor checks the text, so those malformed answers still go out as they are written.

Some handlers set no status today, for example the one for `/api/games/9`, which only calls `set_content`. For a handled request without a range, httplib fills in 200 when the handler leaves the status unset. Passing 200 explicitly therefore sends the same status and states it where the reader looks. The same holds for `Hang`, whose `{}` answer gets its 200 spelled out too.

Take the refusal as an example. The body `{"mode":"endless"}` makes the handler answer 429 with `Retry-After: 17` and the error `rate_limited`. At present `ReadTicket` returns false, `problem.code` is `rate_limited` and `problem.retryAfterSeconds` is 17. With the helpers, the handler still sets the header and then sends status 429 with the same body. `refused.read` is false, `refused.problem.code` is `rate_limited` and `refused.problem.retryAfterSeconds` is 17. The difference is that `refused.ticket` starts out empty, while the shared `ticket` carries the id `9f1c0e4b5d2a7c3e8b6f0a1d2c3e4f50` over from the granted request.

The granted request gives the same values as well. The seed `83a1f2c4d5e6b7a8` still has to come back as `0x83a1f2c4d5e6b7a8ull`, now read from `granted.ticket.seed`, and the check that the top bit survives keeps its message. The first assertion stays an `ASSERT_TRUE` and still streams the problem's message, so a failure there stops the test and says why. On a failure, gtest will print `granted.read` instead of the whole nested expression, and I think that is easier to read.

`AnswersNotUnderstood` needs some care, because the handler and the loop share the index `which`. That is safe only while the loop does not advance before the current answer has arrived. `AskTicket` waits for the response before it returns, so this still holds. The comment there gives `Wait` as the reason, and since the loop will no longer call `Wait` itself, the comment should name `AskTicket`. The case with status 201 and body `not json` still has to give a false `read` and the code `bad_answer`, with the body attached to both checks. Every pass through the loop still starts with a fresh ticket and problem.

In `SubmissionThenVerdict` the poll counter must rise once per GET. I keep `++looks < 3` as a single conditional inside the call, so it is evaluated once per request. Polls one and two therefore get the pending answer and the third gets the verified one with rank 3 and score 12340. The two alternatives are string literals of different lengths. They become `const char*` in the conditional expression and then convert to the helper's string parameter, much as they do for `set_content` now.

`NothingListening` measures time, so the order of its statements matters. `start` is still taken after the client is made and immediately before the request. `AskTicket` returns only once the outcome is known, so the 1000 ms bound covers the whole exchange as it does today. The expected code `unreachable` and the check on the opening words of the problem text are kept, and both now read from `answer.problem`.

I leave the submission calls alone: `SubmitAndWait` already returns one `Outcome` with named fields, which is the style `TicketAnswer` follows. I see no need for new test cases either, because this concerns how the existing ones read. What should be checked is that the whole suite still passes with the same expected codes, texts and bounds. The new helpers use only the board client, httplib and the standard library, so no further header is needed.

@@ -26,6 +26,28 @@
 // with it, so a wall-clock change cannot shift them.
 int64_t MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// What one request for a ticket came to: the ticket when read is true, else the problem.
+struct TicketAnswer {
+    bool read = false;
+    Ticket ticket;
+    Problem problem;
+};
+
+// Asks the board at base for a ticket. Send returns a request id and Wait blocks until its
+// response is in, so the answer has been read when this returns.
+TicketAnswer AskTicket(net::Client& http, const std::string& base, const std::string& mode) {
+    const net::Response response = http.Wait(http.Send(TicketRequest(base, mode)));
+    TicketAnswer answer;
+    answer.read = ReadTicket(response, &answer.ticket, &answer.problem);
+    return answer;
+}
+
+// Answers a request with a status and a body, which is sent as JSON whatever it holds.
+void AnswerJson(httplib::Response& res, int status, const std::string& body) {
+    res.status = status;
+    res.set_content(body, "application/json");
 }
 
 // A real httplib server on a free loopback port, listening on its own thread from SetUp until
@@ -54,7 +76,7 @@
     void Hang(httplib::Response& res) {
         // 1000 sleeps of 10 ms give the 10 s bound. Release is checked before each sleep.
         for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        res.set_content("{}", "application/json");
+        AnswerJson(res, 200, "{}");
     }
 
     httplib::Server server;
@@ -73,39 +95,33 @@
     server.Post("/api/tickets", [&](const httplib::Request& req, httplib::Response& res) {
         mode = req.body;
         if (req.body.find("endless") != std::string::npos) {
-            res.status = 429;
             res.set_header("Retry-After", "17");
-            res.set_content(R"({"error":"rate_limited","message":"slow down"})", "application/json");
+            AnswerJson(res, 429, R"({"error":"rate_limited","message":"slow down"})");
             return;
         }
-        res.status = 201;
-        res.set_content(
-            R"({"ticket":"9f1c0e4b5d2a7c3e8b6f0a1d2c3e4f50","seed":"83a1f2c4d5e6b7a8",)"
-            R"("mode":"normal","issued":"2026-12-14T18:04:05Z","expires":"2026-12-14T21:04:05Z"})",
-            "application/json");
+        AnswerJson(res, 201,
+                   R"({"ticket":"9f1c0e4b5d2a7c3e8b6f0a1d2c3e4f50","seed":"83a1f2c4d5e6b7a8",)"
+                   R"("mode":"normal","issued":"2026-12-14T18:04:05Z","expires":"2026-12-14T21:04:05Z"})");
     });
     net::Client http;
     ASSERT_EQ(http.Unavailable(), "");
-    Ticket ticket;
-    Problem problem;
-    // Send returns a request id and Wait blocks until its response is in. ReadTicket then fills
-    // either the ticket or the problem and returns which one it filled.
-    ASSERT_TRUE(ReadTicket(http.Wait(http.Send(TicketRequest(base, "normal"))), &ticket, &problem))
-        << problem.message;
+    const TicketAnswer granted = AskTicket(http, base, "normal");
+    ASSERT_TRUE(granted.read) << granted.problem.message;
     EXPECT_EQ(mode, R"({"mode":"normal"})");
-    EXPECT_EQ(ticket.id, "9f1c0e4b5d2a7c3e8b6f0a1d2c3e4f50");
+    EXPECT_EQ(granted.ticket.id, "9f1c0e4b5d2a7c3e8b6f0a1d2c3e4f50");
     // The seed arrives as 16 hex digits. 0x83 is above 0x7f, so the value exceeds INT64_MAX and
     // needs the full unsigned range.
-    EXPECT_EQ(ticket.seed, 0x83a1f2c4d5e6b7a8ull) << "all 64 bits, the top one set";
-    EXPECT_EQ(ticket.mode, "normal");
-    EXPECT_EQ(ticket.expires, "2026-12-14T21:04:05Z");
+    EXPECT_EQ(granted.ticket.seed, 0x83a1f2c4d5e6b7a8ull) << "all 64 bits, the top one set";
+    EXPECT_EQ(granted.ticket.mode, "normal");
+    EXPECT_EQ(granted.ticket.expires, "2026-12-14T21:04:05Z");
 
     // The 429 answer's error field becomes problem.code, and its Retry-After header of 17 becomes
     // retryAfterSeconds.
-    EXPECT_FALSE(ReadTicket(http.Wait(http.Send(TicketRequest(base, "endless"))), &ticket, &problem));
-    EXPECT_EQ(problem.code, "rate_limited");
-    EXPECT_EQ(problem.retryAfterSeconds, 17);
-    EXPECT_EQ(ProblemText(problem, true),
+    const TicketAnswer refused = AskTicket(http, base, "endless");
+    EXPECT_FALSE(refused.read);
+    EXPECT_EQ(refused.problem.code, "rate_limited");
+    EXPECT_EQ(refused.problem.retryAfterSeconds, 17);
+    EXPECT_EQ(ProblemText(refused.problem, true),
               "The board refused: too many games from here just now; try again later");
 }
 
@@ -124,20 +140,17 @@
         {201, R"({"ticket":"9f1c0e4b5d2a7c3e8b6f0a1d2c3e4f50","seed":"83a1f2c4d5e6b7a8","mode":"hard"})"},
         {500, "<html>proxy error</html>"},
     };
-    // The handler and the loop share which. This works because Wait blocks until each answer is
-    // in, before the loop moves which on.
+    // The handler and the loop share which. This works because AskTicket blocks until each answer
+    // is in, before the loop moves which on.
     size_t which = 0;
     server.Post("/api/tickets", [&](const httplib::Request&, httplib::Response& res) {
-        res.status = cases[which].status;
-        res.set_content(cases[which].body, "application/json");
+        AnswerJson(res, cases[which].status, cases[which].body);
     });
     net::Client http;
     for (which = 0; which < std::size(cases); ++which) {
-        Ticket ticket;
-        Problem problem;
-        EXPECT_FALSE(ReadTicket(http.Wait(http.Send(TicketRequest(base, "normal"))), &ticket, &problem))
-            << cases[which].body;
-        EXPECT_EQ(problem.code, "bad_answer") << cases[which].body;
+        const TicketAnswer answer = AskTicket(http, base, "normal");
+        EXPECT_FALSE(answer.read) << cases[which].body;
+        EXPECT_EQ(answer.problem.code, "bad_answer") << cases[which].body;
     }
 }
 
@@ -150,14 +163,13 @@
         name = req.get_param_value("name");
         body = req.body;
         type = req.get_header_value("Content-Type");
-        res.status = 202;
-        res.set_content(R"({"id":42,"status":"pending"})", "application/json");
+        AnswerJson(res, 202, R"({"id":42,"status":"pending"})");
     });
     server.Get("/api/games/42", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(++looks < 3 ? R"({"id":42,"status":"pending","name":"x","mode":"endless"})"
-                                    : R"({"id":42,"status":"verified","name":"x","mode":"endless",)"
-                                      R"("score":12340,"frames":9876,"ending":"gameover","rank":3})",
-                        "application/json");
+        AnswerJson(res, 200,
+                   ++looks < 3 ? R"({"id":42,"status":"pending","name":"x","mode":"endless"})"
+                               : R"({"id":42,"status":"verified","name":"x","mode":"endless",)"
+                                 R"("score":12340,"frames":9876,"ending":"gameover","rank":3})");
     });
     net::Client http;
     // The body is over 100 KB, so the equality check below shows it is sent whole, not cut.
@@ -180,16 +192,14 @@
 TEST_F(FakeBoard, RejectionsAndRefusalsInWords) {
     server.Post("/api/games", [&](const httplib::Request& req, httplib::Response& res) {
         if (req.get_param_value("name") == "bad") {
-            res.status = 400;
-            res.set_content(R"({"error":"bad_name","message":"no"})", "application/json");
+            AnswerJson(res, 400, R"({"error":"bad_name","message":"no"})");
             return;
         }
-        res.status = 202;
-        res.set_content(R"({"id":7,"status":"pending"})", "application/json");
+        AnswerJson(res, 202, R"({"id":7,"status":"pending"})");
     });
     server.Get("/api/games/7", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"id":7,"status":"rejected","mode":"normal","reason":"check_failed","frame":120})",
-                        "application/json");
+        AnswerJson(res, 200,
+                   R"({"id":7,"status":"rejected","mode":"normal","reason":"check_failed","frame":120})");
     });
     net::Client http;
     // A 400 refusal of the submission leaves submitted false, with the board's error code kept.
@@ -210,11 +220,10 @@
 // A verdict slow to come: the wait ends at its bound, with the game's id to look it up later.
 TEST_F(FakeBoard, VerdictNotInTime) {
     server.Post("/api/games", [&](const httplib::Request&, httplib::Response& res) {
-        res.status = 202;
-        res.set_content(R"({"id":9,"status":"pending"})", "application/json");
+        AnswerJson(res, 202, R"({"id":9,"status":"pending"})");
     });
     server.Get("/api/games/9", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"id":9,"status":"pending","mode":"normal"})", "application/json");
+        AnswerJson(res, 200, R"({"id":9,"status":"pending","mode":"normal"})");
     });
     net::Client http;
     const auto start = Clock::now();
@@ -291,16 +300,13 @@
     // rather than timing out.
     const int port = ntohs(address.sin_port);
     net::Client http;
-    Ticket ticket;
-    Problem problem;
     const auto start = Clock::now();
-    EXPECT_FALSE(
-        ReadTicket(http.Wait(http.Send(TicketRequest("http://127.0.0.1:" + std::to_string(port), "normal"))),
-                   &ticket, &problem));
-    EXPECT_EQ(problem.code, "unreachable");
+    const TicketAnswer answer = AskTicket(http, "http://127.0.0.1:" + std::to_string(port), "normal");
+    EXPECT_FALSE(answer.read);
+    EXPECT_EQ(answer.problem.code, "unreachable");
     EXPECT_LT(MsSince(start), 1000) << "a refused connection is told at once";
     // rfind at position 0 returning 0 means the text begins with that prefix.
-    EXPECT_EQ(ProblemText(problem, true).rfind("The board could not be reached: ", 0), 0u);
+    EXPECT_EQ(ProblemText(answer.problem, true).rfind("The board could not be reached: ", 0), 0u);
 }
 
 TEST(BoardClient, AddressesAndNames) {
